Erasing stale numbered files removes names while their directory is still being listed. Some file systems then pass over names not yet returned, so stale files can survive a clean-up. A listing that fails part way is also answered as success. And when the pattern's text after the '#' starts with a digit, that digit is read as part of the process number, so the wrong process is checked. The clean-up should list first and erase afterwards, answer a failed listing with its DOS error after erasing what it found, and test exactly the number that stands for '#'.

HostEraseNumbered does three jobs in one loop: it reads the directory with getdents64, matches each name against the pattern, and unlinks each stale match at once. The loop then asks getdents64 for the next block of names from a directory that it has just changed. That interleaving is the main thing I want to remove.

The buffer is 2048 bytes and its comment speaks of some fifty names at a time, so any larger directory takes several calls. After the first block, the kernel resumes from a position that the file system defines. Where that position is a plain index into the entries, the removals shift the remaining names down and the next call starts too far along. Local disk file systems mostly cope, but the program also runs on network file systems, where I would not rely on it.

Take a directory with 120 stale files on a file system that counts entries. The present loop reads about fifty, unlinks them, and resumes at entry fifty of a list that now holds about seventy names. The names that have moved into the first fifty places are never returned, so they stay until a later run. With the listing finished before the first unlinkat, all 120 names are collected and each one is tried.

The second weakness is the end of the loop. The test got <= 0 treats a getdents64 error other than EINTR exactly like the end of the directory, and the service then answers ErrNone. An I/O error in the middle of the listing therefore looks like a finished clean-up. A failure to open the directory already goes through DosErrorFromErrno with hostPattern, so a failed listing has an obvious form to follow.

The third weakness is in how the process number is found. OfLiveProcess receives everything after the prefix, including the suffix, and reads digits until something else comes. That works only while the suffix does not begin with a digit. With the pattern RUN#7.TMP and the file RUN4127.TMP, the part that stands for '#' is 412, but OfLiveProcess is given 4127.TMP and asks about process 4127. If 412 is running and 4127 is not, a file in use is erased; the other way round, a stale one is kept.

All three come from the same structure, so I reshape the scan instead of patching each spot. A NumberedPattern holds the prefix and suffix, and MatchNumbered decides whether a name fits and hands back the part between them. ProcessOf turns that part into a process id. For RUN4127.TMP it now receives 412 and nothing else. With a suffix such as .TMP the result is the same number as today, because the dot ended the digits anyway.

ProcessOf keeps the present limits. Digits count up to an underscore, a value of 1000000000 or more belongs to no process, and neither does an empty number or zero. It answers 0 for all of those, and OtherLiveProcess treats 0 as not running, just as OfLiveProcess answers false for them now. This process's own id still counts as stale, and EPERM from kill still means that another user's process is alive.

ListNumbered only reads and collects. It keeps the small stack buffer and the retry after EINTR, and it stores a NumberedFile for each match. The heap is touched only when something matches, which in a tidy directory is rare. I considered rewinding and listing again until a pass finds nothing, but that costs at least one more full listing every time something is erased, and files that this user may not remove would need special handling to end the loop.

The live-process test belongs in the erasing step and not in the listing. If it were made while collecting, a process could start and take a number between the test and the unlinkat, and that gap would grow with the size of the directory. EraseStale therefore calls OtherLiveProcess immediately before each unlinkat, which keeps the two as close together as they are in the present loop.

A listing error needs some care. ListNumbered returns the errno value itself, because the unlinkat and kill calls that follow may overwrite errno. The names found before the error are still erased: they are stale whatever happened later, and the present code erases them too. Only then does the service answer DosErrorFromErrno for the saved value. A caller that sees ErrNone today after a broken listing will now see that error, which is the one intended change in the answers.

ENOENT from getdents64 is an exception. Linux can give it for a directory that has been removed while it was open, and such a directory simply has no more names. ListNumbered treats it as the end of the listing, so that case keeps answering ErrNone. A failed unlinkat also stays silent, because the contract of EraseNumberedFiles says that what this user may not erase stays.

The descriptor goes to KeepScannedDirectory as listed in both cases, as it does now. That is right after a failed listing too: its position is somewhere in the middle, and a later scan takes only a kept directory that is not yet listed, so it will not resume from there. ForgetName is still called with the same path for every name that was tried.

With the matcher defined before its first use, the forward declaration of IsNumberedName and the second anonymous namespace at the end of the file have no purpose, so both go. Everything in them is local to this file, so no other code can depend on those names. The signature of HostEraseNumbered is unchanged.

A test should put a few hundred files with the numbers of ended processes in one directory, next to names that do not fit, and check that exactly the matching ones are gone. On a local file system this probably passes with the present code too, but it pins the outcome over several blocks. A sharper test uses a suffix that starts with a digit: with a running child process, a file named from the prefix, the child's id and that suffix must stay, and once the child has been waited for, the same file must be erased. The listing error is harder to provoke without a faulty file system, so that path rests mainly on review.

@@ -1,7 +1,8 @@
 // Files under names that other users may share a directory with: a link is
 // followed only as the link rule allows (link_rule.h), new files
 // are created without following any link and take their access from the
-// file they stand for, and stale numbered files are erased.
+// file they stand for, and stale numbered files are listed first, then
+// erased.
 #include "platform/files/host_files.h"
 #include "platform/files/link_rule.h"
 #include "platform/files/own_locks.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -188,24 +190,109 @@
     return ErrNone;
 }
 
-bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix);
-
-// Whether the number that starts digits (up to an underscore) is another
-// process that is still running: its file is in use, not stale. A process
-// of another user counts (EPERM); this process's own number is that of an
-// earlier process and is stale.
-bool OfLiveProcess(std::string_view digits) {
-    long long number = 0;
-    size_t length = 0;
-    while (length < digits.size() && digits[length] >= '0' && digits[length] <= '9' &&
-           number < 1000000000) {
-        number = number * 10 + (digits[length] - '0');
-        ++length;
-    }
-    if (length == 0 || number <= 0 || number >= 1000000000 || pid_t(number) == ThisProcess()) {
+// A pattern of numbered names, parted at its '#'.
+struct NumberedPattern {
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+
+// A name that matched such a pattern, and the process its number stands for
+// (0: none).
+struct NumberedFile {
+    std::string Name;
+    pid_t Process = 0;
+};
+
+// Whether name is the pattern's prefix, then decimal digits and underscores
+// only, then its suffix (the case of letters is ignored). number then
+// receives what stands between the two, without any digit of the suffix.
+bool MatchNumbered(std::string_view name, const NumberedPattern& pattern,
+                   std::string_view& number) {
+    size_t fixed = pattern.Prefix.size() + pattern.Suffix.size();
+    if (name.size() < fixed ||
+        !SameIgnoringCase(name.substr(0, pattern.Prefix.size()), pattern.Prefix) ||
+        !SameIgnoringCase(name.substr(name.size() - pattern.Suffix.size()), pattern.Suffix)) {
         return false;
     }
-    return kill(pid_t(number), 0) == 0 || errno == EPERM;
+    number = name.substr(pattern.Prefix.size(), name.size() - fixed);
+    return number.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// The process id that a matched number starts with (its digits up to an
+// underscore); 0 when there are no digits or no process can have that id.
+pid_t ProcessOf(std::string_view number) {
+    constexpr long long PastAnyProcess = 1000000000;
+    long long process = 0;
+    for (char c : number) {
+        if (c == '_') {
+            break;
+        }
+        process = process * 10 + (c - '0');
+        if (process >= PastAnyProcess) {
+            return 0;
+        }
+    }
+    return pid_t(process);
+}
+
+// Whether process is another process that is still running: its file is in
+// use, not stale. A process of another user counts (EPERM); this process's
+// own number is that of an earlier process and is stale.
+bool OtherLiveProcess(pid_t process) {
+    if (process == 0 || process == ThisProcess()) {
+        return false;
+    }
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Adds the names in the directory that match the pattern to found, and
+// erases none: where names go while a listing is under way, some file
+// systems pass over others that they have not given yet. 0, or the errno of
+// a listing that failed; found then holds the names given before that.
+int ListNumbered(int descriptor, const NumberedPattern& pattern,
+                 std::vector<NumberedFile>& found) {
+    // Listed straight from the system (what opendir adds is a look at the
+    // directory and a buffer of 32 KB), some fifty names at a time: a small
+    // buffer keeps the scan within the stack pages already in use.
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        ssize_t got = getdents64(descriptor, entries, sizeof entries);
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got == -1) {
+            // A directory removed since it was opened has no more names.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            std::string_view name = entry->d_name;
+            std::string_view number;
+            if (MatchNumbered(name, pattern, number)) {
+                found.push_back({std::string(name), ProcessOf(number)});
+            }
+        }
+    }
+}
+
+// Erases those of the files, all in directory (open as descriptor), that
+// are stale. Each process is looked for just before its file is erased: it
+// may have started since the listing.
+void EraseStale(int descriptor, const std::string& directory,
+                const std::vector<NumberedFile>& files) {
+    for (const NumberedFile& file : files) {
+        if (OtherLiveProcess(file.Process)) {
+            continue;
+        }
+        // A name this user may not remove (another user's, in a sticky
+        // directory) stays; unlinking never follows a link.
+        unlinkat(descriptor, file.Name.c_str(), 0);
+        ForgetName(directory == "." ? file.Name : directory + "/" + file.Name);
+    }
 }
 
 // The target of a link becomes a name the other services take as a path:
@@ -329,7 +416,7 @@
 }
 
 DosError HostEraseNumbered(std::string_view pattern) {
-    // The pattern's names are matched without regard to case below.
+    // The pattern's names are matched without regard to case (MatchNumbered).
     std::string hostPattern = TranslateNewName(pattern);
     std::string directory = DirectoryOf(hostPattern);
     std::string name = NameOf(hostPattern);
@@ -337,8 +424,8 @@
     if (mark == std::string::npos) {
         return ErrInvalidFunction;
     }
-    std::string_view prefix = std::string_view(name).substr(0, mark);
-    std::string_view suffix = std::string_view(name).substr(mark + 1);
+    NumberedPattern numbered = {std::string_view(name).substr(0, mark),
+                                std::string_view(name).substr(mark + 1)};
     int directoryDescriptor = TakeUnlistedDirectory(directory);
     if (directoryDescriptor == -1) {
         directoryDescriptor = OpenDirectory(directory);
@@ -346,52 +433,14 @@
     if (directoryDescriptor == -1) {
         return DosErrorFromErrno(errno, &hostPattern);
     }
-    // Listed straight from the system (what opendir adds is a look at the
-    // directory and a buffer of 32 KB), some fifty names at a time: a small
-    // buffer keeps the scan within the stack pages already in use.
-    alignas(dirent64) char entries[2048];
-    for (;;) {
-        ssize_t got = getdents64(directoryDescriptor, entries, sizeof entries);
-        if (got == -1 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            if (IsNumberedName(entry->d_name, prefix, suffix) &&
-                !OfLiveProcess(std::string_view(entry->d_name).substr(prefix.size()))) {
-                // A name this user may not remove (another user's, in a sticky
-                // directory) stays; unlinking never follows a link.
-                unlinkat(directoryDescriptor, entry->d_name, 0);
-                ForgetName(directory == "." ? std::string(entry->d_name)
-                                            : directory + "/" + entry->d_name);
-            }
-        }
-    }
+    // What a listing gave before it failed is erased all the same; the
+    // answer then tells of the failure.
+    std::vector<NumberedFile> files;
+    int listError = ListNumbered(directoryDescriptor, numbered, files);
+    EraseStale(directoryDescriptor, directory, files);
     KeepScannedDirectory(directory, directoryDescriptor, true);
+    if (listError != 0) {
+        return DosErrorFromErrno(listError, &hostPattern);
+    }
     return ErrNone;
 }
-
-namespace {
-
-// prefix, then decimal digits and underscores only, then suffix.
-bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    if (name.size() < prefix.size() + suffix.size() ||
-        !SameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
-        !SameIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
-        return false;
-    }
-    std::string_view number =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    for (char c : number) {
-        if ((c < '0' || c > '9') && c != '_') {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
